The world generator for the benchmark can vary its output by line count and number of ID entries, but not by anything else. The seed and the ID range are fixed, so there is no way to get a second, independent world of the same length, or one whose IDs repeat more often. Please let users pass `--seed=N` and `--id-range=N` ahead of the four existing arguments, the range being at most today's. Unknown options and bad option values should be refused with a message and status 2. A run without options must write exactly what it writes today.

The generator takes four arguments, and only two of them, LINES and ID_ENTRIES, influence the generated data. The seed is the literal 20261207 in the construction of `random`, and every ID is `random() % kIdRange`, where `kIdRange` is 0x3FFF, or 16383. Anyone who wants different input of the same length has to change these values and rebuild.

Both limits matter for a benchmark. With one seed, a measurement rests on one particular sequence of IDs, and nobody can check whether a result holds for another sequence. With one range, the density of IDs follows from the two counts alone. A narrower range makes IDs repeat in both outputs, so a short ID list matches a larger share of the script. That is probably a different load for whatever reads the two files, and it deserves to be measured separately.

I want named options in front of the operands, not a fifth and sixth positional argument. A positional range could only be given together with a seed, and two bare numbers after two paths are easy to swap. `--seed=7` and `--id-range=16` explain themselves in a benchmark script, can appear in either order and can be used separately. If one is given twice, the later value replaces the earlier one.

The main loop reads an option from `argv[1]`, then decrements `argc` and advances `argv`. After the loop, the operands are again at `argv[1]` to `argv[4]`, so the `argc != 5` check keeps its meaning and the lines that read `argv[1]`, `argv[3]` and `argv[4]` need no new indices. The loop stops at the first argument that does not begin with `--`, so an output path that begins with two dashes still works after LINES and ID_ENTRIES. The one argument whose treatment changes is a first argument beginning with `--`, and that is never a sensible line count.

The settings belong in a small `Options` struct whose default member initializers are the present values. With no options, `options.seed` is 20261207 and `options.idRange` is 16383, so the generator starts in the same state and each ID goes through the same modulo. That matters because existing measurements are only comparable if the default files stay byte for byte the same.

The script and the list must use the same range, or the list would ask for IDs that the script can never contain. Today the expression `random() % kIdRange` stands in both `writeSection` and the list loop. I move it into a `drawId` helper that takes the generator and the range, and both places call it with `options.idRange`. The helper also makes the narrowing to `std::uint32_t` explicit, because the generator's result type may be wider and the divisor is no longer a constant.

An ID costs exactly one call of the generator whatever the range is. Two runs with the same seed but different ranges therefore stay in step, and the other values that `writeSection` draws should probably come out the same in both. This makes a comparison between ranges cleaner, since the IDs are what differs.

The range needs bounds on both sides. Zero would be a division by zero in the modulo, so the lower bound is 1, which makes every ID `0000`. For the upper bound I keep `kIdRange` instead of allowing everything that fits in four hex digits. The present range is probably what the consumer expects, and higher IDs would be a separate question. The seed accepts the full range of a `std::uint32_t`, including 0.

Option values need stricter parsing than a bare `strtoull`, which skips leading spaces, accepts a minus sign and ignores trailing text. `parseNumber` therefore requires a digit first and the end of the string after the number. A number too large for `strtoull` comes back as the maximum of `unsigned long long`, which is above either upper bound, so the comparison rejects it without looking at `errno`. A mistyped option must not silently produce the default world, so an unknown name or a bad value prints the offending argument and returns 2, the status that the usage error already has. LINES and ID_ENTRIES keep their lenient reading, since tightening it would change existing calls.

Take `tus2wf-generate --id-range=16 12 4 world.txt ids.txt`. Under the present lines `argc` is 6, so the program prints the usage and returns 2. Under the new lines the option is consumed, `argc` becomes 5, and the program writes two sections of six lines and four list entries, with every ID between `0000` and `000f`. For a single draw of 100001, the present modulo by 16383 gives 1703, which is printed as `06a7`, while the range of 16 gives 1, which is printed as `0001`.

A test should first pin the default: a run without options and a run with `--seed=20261207 --id-range=16383` must produce identical files. It should then check that `--id-range=1` yields only `0000` in the list, that repeating a seed repeats the output, and that two different seeds give different lists of a reasonable length. For refusals, `--id-range=0`, `--id-range=16384`, `--seed=-1`, `--seed=7x`, `--seed=` and `--seed` without a value should each return 2. These are refused before either output file is opened, so the test can also check that no file appears.

@@ -1,6 +1,8 @@
 // Writes a synthetic world script and ID list for the benchmark: sections of about six CRLF
 // lines, most of them world items with IDs spread over the whole range, and an ID list drawn
-// from the same range. The output is the same for the same arguments.
+// from the same range. The output is the same for the same arguments. --seed gives a different
+// world with as many lines, and --id-range narrows the range, so that IDs repeat more often in
+// both files.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,9 +11,17 @@
 
 namespace {
 
-// IDs come from random() % kIdRange, so they run from 0 to one below it and hex4 prints each in
-// four digits.
+// The widest ID range, and the default one. IDs stay below it, so hex4 prints each in four
+// digits.
 constexpr std::uint32_t kIdRange = 0x3FFF;
+
+// The settings that options on the command line can change. The defaults give the standard
+// benchmark input.
+struct Options {
+    std::uint32_t seed = 20261207;
+    // From 1 to kIdRange; the script and the ID list share it.
+    std::uint32_t idRange = kIdRange;
+};
 
 // Collects CRLF lines in memory and writes them to the file in chunks, counting every line it
 // takes; a file that cannot be opened ends the program with status 1.
@@ -54,10 +64,16 @@
     return text;
 }
 
+// Returns an ID from 0 to one below idRange. It takes one number from the generator whatever the
+// range is, so runs that differ only in the range stay in step.
+std::uint32_t drawId(std::mt19937& random, std::uint32_t idRange) {
+    return static_cast<std::uint32_t>(random() % idRange);
+}
+
 // Each section is six lines either way. Serials 4, 9, 14 and so on, every fifth one, become
 // characters; the others become items.
-void writeSection(Writer& out, std::mt19937& random, std::uint64_t serial) {
-    const std::uint32_t id = random() % kIdRange;
+void writeSection(Writer& out, std::mt19937& random, std::uint64_t serial, std::uint32_t idRange) {
+    const std::uint32_t id = drawId(random, idRange);
     if (serial % 5 == 4) {
         out.line("[WORLDCHAR " + hex4(id) + "]");
         out.line("NAME=wanderer " + std::to_string(serial));
@@ -74,25 +90,68 @@
     out.line("");
 }
 
+// Reads a decimal number from low to high and refuses signs, spaces and trailing text. A number
+// too large for strtoull comes back as its maximum, which is above any high.
+bool parseNumber(const std::string& text, std::uint32_t low, std::uint32_t high,
+                 std::uint32_t& value) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text.c_str(), &end, 10);
+    if (*end != '\0' || parsed < low || parsed > high) {
+        return false;
+    }
+    value = static_cast<std::uint32_t>(parsed);
+    return true;
+}
+
+// Takes one --name=value argument; false means an unknown name or a bad value.
+bool parseOption(const std::string& argument, Options& options) {
+    const std::string::size_type equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string name = argument.substr(0, equals);
+    const std::string value = argument.substr(equals + 1);
+    if (name == "--seed") {
+        return parseNumber(value, 0, UINT32_MAX, options.seed);
+    }
+    if (name == "--id-range") {
+        return parseNumber(value, 1, kIdRange, options.idRange);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    // Options come first. Each is dropped once read, which leaves the operands at argv[1] to
+    // argv[4].
+    for (; argc > 1 && std::string(argv[1]).compare(0, 2, "--") == 0; --argc, ++argv) {
+        if (!parseOption(argv[1], options)) {
+            std::fprintf(stderr, "tus2wf-generate: bad option %s\n", argv[1]);
+            return 2;
+        }
+    }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: tus2wf-generate LINES ID_ENTRIES WORLD_SCRIPT ID_LIST\n");
+        std::fprintf(stderr, "usage: tus2wf-generate [--seed=N] [--id-range=N] "
+                             "LINES ID_ENTRIES WORLD_SCRIPT ID_LIST\n");
         return 2;
     }
     const std::uint64_t lines = std::strtoull(argv[1], nullptr, 10);
     const std::uint64_t entries = std::strtoull(argv[2], nullptr, 10);
-    // A fixed seed makes the output repeat. The list draws from the same generator after the
+    // The same seed makes the output repeat. The list draws from the same generator after the
     // script, so its IDs also depend on LINES.
-    std::mt19937 random(20261207);
+    std::mt19937 random(options.seed);
     {
         Writer script(argv[3]);
         // Whole sections are written while they fit. For LINES=20, three sections make 18 lines
         // and two blank lines follow. A LINES of 0, or text that strtoull reads as 0, gives an
         // empty script.
         for (std::uint64_t serial = 0; script.lines() + 6 <= lines; ++serial) {
-            writeSection(script, random, serial);
+            writeSection(script, random, serial, options.idRange);
         }
         while (script.lines() < lines) {
             script.line("");
@@ -101,7 +160,7 @@
     }
     Writer list(argv[4]);
     for (std::uint64_t i = 0; i < entries; ++i) {
-        list.line(hex4(random() % kIdRange));
+        list.line(hex4(drawId(random, options.idRange)));
     }
     list.flush();
     return 0;
